The SNR calibration results table is hard to follow with a screen reader. A cell is announced as a bare value such as a number. The row header gives only position and frequency, so two transducers with the same settings sound alike, and the severity tint is not conveyed at all. Assistive technology should get each cell's value together with its column name. It should also learn which channel, frequency band, position and frequency a result belongs to, and how it is rated, both from the cells and from the row headers. What the table displays must stay exactly as it is.

The model currently answers three roles for a cell: alignment, background and display text. Any other role falls to the default branch of the switch in data and gives an empty QVariant. In headerData the first test rejects everything except Qt::DisplayRole. Qt's accessibility layer asks item models for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, so this model gives it nothing of its own, and the item views fall back on the display text for the name of a cell or header.

That fallback is poor for this table. A cell in column 1 is announced as the contents of row->newSnr and nothing else, so the listener has to remember which column is which. The rating is also conveyed by colour: BackgroundRole passes row->statusCode to statusColour for the status column only. A brush says nothing to a screen reader, and a listener who lands on another column of the row gets no hint of the rating.

The row header has a more basic gap. Its text is row->positionText, then "/ ", then row->frequencyText. With position "Fwd " and frequency "200 kHz" that is "Fwd / 200 kHz". The channel number does not appear in it. If both transducers have the same position text and the same frequency text, the two headers are identical, and only the row order tells them apart. A sighted user can work that out from the layout, but a listener probably cannot.

I want to solve this through the two accessibility roles and leave the display text alone. Putting the channel into the visible header would be simpler, but it would change the screen for everybody, and the existing tests pin the vertical header to "Fwd / 200 kHz". Tooltips are no better: a tooltip is a visible element, and the tests already expect the horizontal header to give nothing for Qt::ToolTipRole. The accessibility roles exist for exactly this purpose.

For a cell, the name should be the column header, a colon and the value. The description should be the sentence that identifies the row, followed by the rating. This split matches how assistive technology uses the two roles: the name is what is read first, and the description is additional context. The value therefore comes early, and the longer text about channel and band follows it.

To build the name I need the same value that the display role gives. Copying the inner switch over the columns would create two places that could drift apart. I would rather move that switch into a helper, cellValue, and call it from both the display case and the spoken one. The helper returns a QVariant, as data itself does, so the display result is the same value as before. It relies on data having checked the column range first, and that check stays where it is.

The channel and the band are not read from the row object. They are the key under which the row is listed in the map, and the key is a pair of the channel number and the low-frequency flag. The helper spokenRow therefore takes the map and the row number, steps to that entry and reads both key and value. It must only be called for a number that is listed. Both callers ensure this, because they have already obtained a non-null pointer from listedRow for the same number.

Stepping through the map a second time costs next to nothing, since the class holds at most four results. It also happens only when an accessibility role is requested, so ordinary painting does not pay for it. The alternative would be to store the channel and band in every row, which would duplicate what the key already says and would need changes in other classes. Free functions in the unnamed namespace are enough here, and the class declaration can stay as it is.

Take channel 2, high band, with frequency "200 kHz", position "Fwd " and result "37.0_00.0_U_Bottom.lost", which is an input the tests use. Today the vertical header gives "Fwd / 200 kHz" for the display role and an empty QVariant for both accessibility roles. Afterwards the display text is still "Fwd / 200 kHz", the accessible text is "Channel 2, high frequency band, position Fwd, frequency 200 kHz", and the accessible description is "rated unacceptable". A cell of that row gets the same sentence with ", rated unacceptable" at the end as its description.

The same labels on channel 1 show the benefit for duplicate settings. Both rows still display "Fwd / 200 kHz", but their spoken names begin with "Channel 1" and "Channel 2". For the cell name, if the row's new SNR text is "40.0", column 1 is announced today as "40.0" and afterwards as "New SNR: 40.0".

Some small cases need a decision. The position text can end in a blank, as "Fwd " does, so the spoken sentence uses trimmed texts; otherwise there would be a gap before the comma. A position or frequency that is empty after trimming is left out, because "position" followed by nothing is confusing. An empty cell is different: silence after "Comment:" could sound like a fault, so it says "Comment: none". A status code without one of the four ratings says "not rated". A listed row should not have such a code, but the function has to return something sensible.

In headerData the role test can no longer come first, because the vertical headers now answer three roles. For horizontal headers I fold it into the range check, so they continue to answer only Qt::DisplayRole. They need no accessible text of their own, since "Old SNR" and the other titles are already what should be read, and the views use the display text when the accessible one is empty. For vertical headers an unlisted section still returns an empty QVariant before any role is considered, so spokenRow never receives a bad number.

No extra change signal is needed. The spoken texts are not stored; they are built on each request from the map and the same row members as the displayed texts. The model reset that announces a new result therefore covers them too. The comment at the top of the source should mention this, because someone who later adds finer change signals would have to include the accessibility roles.

A test should set the same position and frequency on both channels and check that the displayed headers are equal while the accessible ones differ. It should also pin the complete sentence for one low and one high band, the rating for each of the four status letters, the name of an ordinary cell and of an empty comment, and an omitted empty position. Finally, it should check that horizontal headers and unlisted rows still give an empty QVariant for both accessibility roles, and that the display texts are unchanged.

@@ -4,6 +4,9 @@
  * result into its row and add or drop its key inside one reset. clearResults empties only the map.
  * Row numbers in data and headerData are positions in the map's sorted order, and listedRow finds
  * them by walking the map.
+ * For the accessibility roles both functions give spoken texts, which also name the channel, the
+ * band and the rating. These texts are built at each request from the map and the same row
+ * contents as the shown ones, so the one reset announces both.
  */
 #include "screens/diagnostics/calibration/snrcalibrationresultsmodel.h"
 
@@ -13,6 +16,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <iterator>
 
@@ -20,6 +24,8 @@
 
 const QString emptyResult = QStringLiteral("00.0_N_00.0");
 const QString notAvailable = QStringLiteral("NA");
+// Spoken in place of an empty cell, which would otherwise be silent after its column name.
+const QString spokenEmptyCell = QStringLiteral("none");
 
 const QString columnHeaders[] = {
     QStringLiteral("Old SNR"),
@@ -46,6 +52,70 @@
     default:
         return QColor(0, 0, 0, 0);
     }
+}
+
+// The rating in words, for those who cannot see the colour. The default is only a fallback for a
+// code without a rating, such as SnrNotAvailable.
+QString spokenRating(int statusCode)
+{
+    switch (statusCode) {
+    case SnrGood:
+        return QStringLiteral("rated good");
+    case SnrDecent:
+        return QStringLiteral("rated decent");
+    case SnrPoor:
+        return QStringLiteral("rated poor");
+    case SnrUnacceptable:
+        return QStringLiteral("rated unacceptable");
+    default:
+        return QStringLiteral("not rated");
+    }
+}
+
+// The value that a cell shows. The caller has checked the column: any number other than the first
+// three gives the comment.
+QVariant cellValue(const SnrResultRow &row, int column)
+{
+    switch (column) {
+    case 0:
+        return row.oldSnr;
+    case 1:
+        return row.newSnr;
+    case statusColumn:
+        return row.statusText;
+    default:
+        return row.comment;
+    }
+}
+
+// The shown value after the name of its column, for example "New SNR: 40.0".
+QString spokenCell(const SnrResultRow &row, int column)
+{
+    QString text = cellValue(row, column).toString().trimmed();
+    if (text.isEmpty())
+        text = spokenEmptyCell;
+    return columnHeaders[column] + QStringLiteral(": ") + text;
+}
+
+// Tells which result a row holds, for example "Channel 2, high frequency band, position Fwd,
+// frequency 200 kHz". Channel and band come from the key, because the shown row header lacks them
+// and two transducers can have equal labels. The number must be that of a listed row.
+QString spokenRow(const QMap<QPair<int, bool>, SnrResultRow *> &rows, int number)
+{
+    const auto entry = std::next(rows.cbegin(), number);
+    const SnrResultRow *row = entry.value();
+    QStringList parts;
+    parts.append(QStringLiteral("Channel %1").arg(entry.key().first));
+    parts.append(entry.key().second ? QStringLiteral("low frequency band")
+                                    : QStringLiteral("high frequency band"));
+    // The labels may end in a blank, and an empty one is left out.
+    const QString position = row->positionText.trimmed();
+    if (!position.isEmpty())
+        parts.append(QStringLiteral("position %1").arg(position));
+    const QString frequency = row->frequencyText.trimmed();
+    if (!frequency.isEmpty())
+        parts.append(QStringLiteral("frequency %1").arg(frequency));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -156,16 +226,13 @@
     case Qt::BackgroundRole:
         return QBrush(statusColour(index.column() == statusColumn ? row->statusCode : SnrGood));
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0:
-            return row->oldSnr;
-        case 1:
-            return row->newSnr;
-        case statusColumn:
-            return row->statusText;
-        default:
-            return row->comment;
-        }
+        return cellValue(*row, index.column());
+    case Qt::AccessibleTextRole:
+        return spokenCell(*row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Every column tells the rating, so it is heard without moving to the status cell.
+        return spokenRow(listedRows, index.row()) + QStringLiteral(", ")
+            + spokenRating(row->statusCode);
     default:
         return QVariant();
     }
@@ -174,17 +241,25 @@
 QVariant SnrCalibrationResultsModel::headerData(
     int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
     if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= columns)
+        // The column names need no spoken form: views fall back on the shown text.
+        if (role != Qt::DisplayRole || section < 0 || section >= columns)
             return QVariant();
         return columnHeaders[section];
     }
     const SnrResultRow *row = listedRow(section);
     if (row == nullptr)
         return QVariant();
-    // A row header reads "position/ frequency" with the texts stored by the last parse of that
-    // row.
-    return row->positionText + QStringLiteral("/ ") + row->frequencyText;
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        // A row header reads "position/ frequency" with the texts stored by the last parse of
+        // that row.
+        return row->positionText + QStringLiteral("/ ") + row->frequencyText;
+    case Qt::AccessibleTextRole:
+        return spokenRow(listedRows, section);
+    case Qt::AccessibleDescriptionRole:
+        return spokenRating(row->statusCode);
+    default:
+        return QVariant();
+    }
+}
